The test that compares long stretches against the slow reference asks that reference for the same free extents several times per bitmap and writes out its clamped search start twice. Have each reference answer worked out once per bitmap and the search start stated once, with the checks unchanged, so the test repeats less slow work and reads more easily.

For each bitmap, this test calls `naive.extents(U64_MAX)` once for the comparison with `list_unallocated_extents` and again as the range of the loop. When `mostly_allocated` is true, it calls it a third time to get the first extent. `naive.extents(limit)` is likewise called once for the comparison and once for the sum behind `count_unallocated_bytes`. `Naive` is the deliberately slow reference, so on a long bitmap each call is probably a full walk over the units. The bitmap does not change between these calls, so the repeats give no new information.

I keep the two answers in local vectors, `all` and `below_limit`, and let the comparisons, the sum, the loop and the final first-extent check read from them. Caching inside `Naive` would be the wrong place for this, because it holds the bitmap by reference and is meant to show later changes to it. Locals in the test avoid any question of stale answers, since nothing in this part of the test modifies `b`.

The expression `r.start > 100000 ? r.start - 100000 : 0` appears twice in one assertion, and the two copies must agree for the comparison to mean anything. `sat_sub` from `util/saturating.h` computes exactly this, so a single `from` can feed both searches. For an extent starting at 8192, both forms give 0. For one starting at 417792, both give 317792. At exactly 100000 the present condition is false and gives 0, and `sat_sub` gives 0 as well.

The checks keep their meaning: the same queries meet the same expected values, `limit` is still drawn from `rng() % end`, and the loop still stops after one extent when the bitmap is mostly free. `all.front()` needs a non-empty vector just as the present `front()` call does, and the last unit is freed beforehand when `mostly_allocated` is true. No new case is needed, because the existing assertions already pin down everything this touches.

@@ -220,26 +220,26 @@
         set_unit_allocated(b, b.unit_count() - 1, !mostly_allocated);
         const Naive naive{b};
         const uint64_t end = 8192 + b.unit_count() * 4096;
-        EXPECT_EQ(list_unallocated_extents(b, U64_MAX), naive.extents(U64_MAX));
+        const auto all = naive.extents(U64_MAX);
+        EXPECT_EQ(list_unallocated_extents(b, U64_MAX), all);
         const uint64_t limit = rng() % end;
-        EXPECT_EQ(list_unallocated_extents(b, limit), naive.extents(limit));
+        const auto below_limit = naive.extents(limit);
+        EXPECT_EQ(list_unallocated_extents(b, limit), below_limit);
         uint64_t total = 0;
-        for (const auto& r : naive.extents(limit)) total += r.len;
+        for (const auto& r : below_limit) total += r.len;
         EXPECT_EQ(count_unallocated_bytes(b, limit), total);
-        for (const auto& r : naive.extents(U64_MAX)) {
+        for (const auto& r : all) {
+            const uint64_t from = sat_sub(r.start, 100000);
             // The reference may stop at r.start + 4096: some 512-byte step lands in the first 512
             // bytes of this run, so both searches have an answer by then.
-            EXPECT_EQ(next_unallocated_offset(b, r.start > 100000 ? r.start - 100000 : 0, U64_MAX),
-                      naive.next(r.start > 100000 ? r.start - 100000 : 0, r.start + 4096))
-                << r.start;
+            EXPECT_EQ(next_unallocated_offset(b, from, U64_MAX), naive.next(from, r.start + 4096)) << r.start;
             // Compared with the extent's length because Naive::run would count a run of many
             // megabytes one byte at a time.
             EXPECT_EQ(free_run_length_at(b, r.start + 5, U64_MAX), r.len - 5);
             if (!mostly_allocated) break;  // one long run is enough
         }
         if (mostly_allocated) {
-            const auto first = naive.extents(U64_MAX).front();
-            EXPECT_EQ(next_unallocated_offset(b, 0, U64_MAX), first.start);
+            EXPECT_EQ(next_unallocated_offset(b, 0, U64_MAX), all.front().start);
         }
     }
 }
